The firewall command tests compare quoted command lines with strings written by hand, but they do not check that Windows would split those lines back into the intended words. A mistake made in both the quoting and the expected text would go unnoticed, and the path with characters such as & and ^ is only checked for being accepted. The tests should confirm that words with spaces, tabs, quotes, trailing backslashes or no content come back intact, that netsh receives such a path as one argument, and that the elevated script reaches PowerShell whole. This should run on Linux too.

The contract of `windowsCommandLine` is about a round trip: the C runtime and `CommandLineToArgvW` must split its result back into exactly the words that went in. The existing test carries that idea in its name, `CommandLineQuotingSurvivesTheWindowsArgumentSplitter`, yet its assertions compare the result with literal strings. Nothing there performs the split. Whether a literal is right depends on somebody having counted backslashes correctly, twice over, because the C++ literal escapes them as well.

A concrete weakness is the trailing backslash. The present check uses the word `a b\` and expects `p "a b\\"`. Suppose the quoting appended just one backslash before the closing quote instead of doubling the whole run. That check would still pass, because for a run of one the two rules agree. For a word that ends in two backslashes, followed by the word `next`, such quoting would give `p "a b\\\" next`. Windows would read three backslashes and a quote as one backslash and a literal quote, so the rest of the line would stay inside the quoted word and `next` would be swallowed.

The path test has a similar gap. For `C:\R&D (x86)\a^b|c<d>.exe` it asserts only that `firewallCommands` returns a value, while the comment above it says that the characters pass unchanged. Commands in which the ampersand were dropped or a caret were inserted would satisfy the assertion. What matters is what netsh receives, and that should be one argument consisting of `program=` and the untouched path.

So I want a splitter in the test file that applies the Windows rules, and I want the command tests to use it. The rules are short. A run of backslashes before a double quote is halved, and if the run is odd, the quote becomes a literal character. If the run is even, the quote switches the quoted state. Backslashes anywhere else are literal, and a space or tab outside quotes ends the word.

The obvious alternative is to call `CommandLineToArgvW` itself. It would be the stronger authority, but it exists only on Windows, it works on wide strings, and it would probably need another library in the build. The quoting is plain string work that can be tested on Linux as well, so a small portable splitter gives the check everywhere. Adding more hand-written literals is the other option, but that repeats the weakness instead of removing it.

A home-made splitter brings its own risk, since it could share a misunderstanding with the code it checks. I therefore give it a test of its own, with lines whose words are known from the rules and which never pass through `windowsCommandLine`. For example, `p a\\\"b c` has to split into `p`, `a\"b` and `c`, and `p a\\\\"b c" d` has to give `p`, `a\\b c` and `d`. Quotes opening in the middle of a word and repeated separators belong there too, because sensible quoting seldom produces them and the round trips would hardly exercise them.

I leave two Windows details out of the splitter and say so in its comment. The first word of a real command line follows simpler rules, in which backslashes have no special meaning. A doubled quote inside a quoted section also has a special reading. The lines that I split begin with plain names such as `p`, `powershell` or `netsh`, for which both sets of rules agree, and the quoting in the neighbouring checks writes an inner quote as a backslash and a quote.

Empty words need care in the splitter. Whether a word exists cannot be judged by whether its text is empty, because `""` is a word without characters while two spaces in a row are no word. A separate `inWord` flag handles this: a quote sets it even when no text follows. With `p "" x ""` the splitter returns four words, the second and the last of them empty. A backslash run at the end of the line also has to be flushed, otherwise a final argument consisting of one backslash would come back empty.

For the round trips I choose words that stress the quoting in different ways: empty arguments in the middle and at the end, tabs, quotes preceded by zero, one and two backslashes, two trailing backslashes followed by another word, and a share path with both leading and trailing backslashes. The expectation is simply the input vector, so no escaped output has to be counted. The exact-string checks stay, since they pin details that a round trip cannot see, such as the folder without a space remaining unquoted.

The generated netsh commands are command lines as well, so the same splitter applies to them. The full list is already compared literally, and I add the number of words for each command: 6, 6, 12, 12, 11 and 6. The rule name for mDNS and the program path both contain a space, and these counts hold only if the quotes keep each of them in one word. Collecting the counts into a vector also avoids indexing into a list that might be shorter than expected after a failure.

For the path with special characters I look at both program rules, TCP at index 2 and UDP at index 3. Each has twelve words, and the word at index 6 must equal `program=` followed by the path. I assert that there are six commands before indexing, and the earlier requirement that the path is accepted remains, now as a fatal assertion because the later checks need the value.

The script for PowerShell deserves one round trip of its own. It contains double quotes from the netsh commands, backslashes from the path and a doubled apostrophe, and it is probably passed as a single `-Command` argument when the elevated window is started. Splitting the quoted line must return `powershell`, `-Command` and the identical script. This says nothing about how PowerShell or cmd.exe parse the script afterwards, which the literal comparison before it covers as text.

None of this needs anything from the program beyond functions that these tests already call. The expectations follow from the documented contract of `windowsCommandLine` and from the command texts already asserted, so the production code should satisfy them as it stands. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the splitter's parameter. When one of the round trips over the chosen word lists fails, the generated line is printed with the mismatch, so that the faulty quoting can be read directly.

@@ -3,13 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/logger/logger.hpp"
 
 namespace qv {
 namespace {
+
+// Splits a command line by the rules of the C runtime and CommandLineToArgvW. Left out are the
+// simpler rules for the first word and the special meaning of "" inside a quoted word.
+std::vector<std::string> splitCommandLine(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      inWord = true;
+      continue;
+    }
+    // Only a run of backslashes before a quote is halved; an odd one makes the quote literal.
+    bool escaped = c == '"' && backslashes % 2 == 1;
+    word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  word.append(backslashes, '\\');
+  if (inWord) words.push_back(word);
+  return words;
+}
 
 // The port read from the first text is the fallback for the second. With abc and an empty
 // multicast text, the first gives the default 41288 and the second takes that over.
@@ -55,6 +92,11 @@
                 "enable=YES protocol=UDP localport=5353",
                 "netsh advfirewall set allprofiles firewallpolicy blockinbound,allowoutbound",
             }));
+  // netsh splits its command line by the same rules: the spaces in the mDNS rule name and in the
+  // program path must not add words.
+  std::vector<std::size_t> wordCounts;
+  for (const auto& command : *commands) wordCounts.push_back(splitCommandLine(command).size());
+  EXPECT_EQ(wordCounts, (std::vector<std::size_t>{6, 6, 12, 12, 11, 6}));
 }
 
 TEST(FirewallCommands, RefusesPathsThatCmdWouldReinterpret) {
@@ -64,7 +106,16 @@
     EXPECT_FALSE(firewallCommands(path, 1, 1)) << path;
   }
   // Characters that are literal inside cmd's double quotes pass unchanged.
-  EXPECT_TRUE(firewallCommands("C:\\R&D (x86)\\a^b|c<d>.exe", 1, 1));
+  const std::string literalPath = "C:\\R&D (x86)\\a^b|c<d>.exe";
+  auto commands = firewallCommands(literalPath, 1, 1);
+  ASSERT_TRUE(commands);
+  ASSERT_EQ(commands->size(), 6u);
+  // The TCP rule at index 2 and the UDP rule at index 3 both give netsh the path as one argument.
+  for (std::size_t index : {2u, 3u}) {
+    auto words = splitCommandLine((*commands)[index]);
+    ASSERT_EQ(words.size(), 12u);
+    EXPECT_EQ(words[6], "program=" + literalPath);
+  }
 }
 
 TEST(FirewallCommands, ScriptQuotesEveryCommandForPowerShell) {
@@ -80,6 +131,9 @@
             "rule name=\"Quorvane\" & netsh advfirewall firewall add rule name=\"Quorvane\" "
             "program=\"C:\\Users\\O''Brien\\My Apps\\zentrove.exe\" dir=IN action=ALLOW "
             "enable=YES protocol=TCP localport=41288 & echo. & pause'");
+  // The script, quotes and all, has to come through PowerShell's own command line as one word.
+  const std::vector<std::string> words = {"powershell", "-Command", script};
+  EXPECT_EQ(splitCommandLine(windowsCommandLine(words)), words);
   // A typographic quote also ends a single-quoted PowerShell string: it is doubled too.
   EXPECT_EQ(elevatedCommandScript({"a\xe2\x80\x99"
                                    "b"}),
@@ -88,6 +142,23 @@
   // Without commands the script still has its closing echo and pause.
   EXPECT_EQ(elevatedCommandScript({}),
             "Start-Process -Verb RunAs cmd.exe -Args '/c', ' & echo. & pause'");
+}
+
+// The round trips are only as good as the splitter above, so it is held against lines whose words
+// are known.
+TEST(FirewallCommands, TestSplitterFollowsTheWindowsRules) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {R"(p "ab\"c" "\\" d)", {"p", "ab\"c", "\\", "d"}},
+      {R"(p a\\\b d"e f"g h)", {"p", "a\\\\\\b", "de fg", "h"}},
+      {R"(p a\\\"b c)", {"p", "a\\\"b", "c"}},
+      {R"(p a\\\\"b c" d)", {"p", "a\\\\b c", "d"}},
+      {"p  \t\"\" x ", {"p", "", "x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.words) << c.line;
 }
 
 // The Windows splitter takes backslashes literally unless they stand before a double quote, so
@@ -104,6 +175,18 @@
   // The one backslash before the quote becomes three: two stand for itself and the third escapes
   // the quote.
   EXPECT_EQ(windowsCommandLine({"p", "a\\\"b c"}), "p \"a\\\\\\\"b c\"");
+  // Whatever the quoted form looks like, splitting it has to give back the words that went in.
+  const std::vector<std::vector<std::string>> wordLists = {
+      {"p", "", "x", ""},
+      {"p", "a\tb", "\t"},
+      {"p", "\"", "\\\"", "\\\\\""},
+      {"p", "a b\\\\", "next"},
+      {"p", "\\\\server\\share dir\\", "\\"},
+  };
+  for (const auto& words : wordLists) {
+    std::string line = windowsCommandLine(words);
+    EXPECT_EQ(splitCommandLine(line), words) << line;
+  }
 }
 
 #ifndef _WIN32
